The session.json fuzz target claims to check that the written text is compact, but it only notices line feeds. A space, tab or carriage return between tokens goes unnoticed. The target should fail on those too, while still allowing blanks inside string values.

The compactness check in check_standard_json is a single search for '\n' in the written text. The comment above it talks about comparing with the standard reader's own compact dump, but no such comparison takes place. FUZZ_CHECK(nlohmann::ordered_json::accept(text)) does not close the gap, because standard JSON allows blanks between tokens. The writer promises ten keys in fixed order with no blanks and no line break at the end, so a writer that starts emitting a space after each comma breaks its promise and still passes here.

Carrying out the comparison that the comment describes is tempting, but I decide against it. The length of a dump also depends on how numbers are spelled and which characters are escaped, and the session writer may probably choose differently there while still being compact. Searching the whole text for a space is wrong as well, since a path or a query may contain one. What I need is a scan that knows whether it is inside a string and looks for the four JSON blanks only outside. The text has already been accepted as valid JSON at that point, so tracking quotes and backslashes is enough.

Take a text that starts with {"highest_version":null, "repository":null and has no line feed. The present search finds no '\n' and the check passes; the new scan reaches the space after the comma outside any string, so the check fails. For the fragment "query":"say \"a b\"", the scan skips the character after each backslash, stays inside the string and ignores both spaces, so the check still passes. Without that skip, the escaped quote would seem to end the string and the space in "a b" would be a false alarm.

The line feed case is not weakened. A raw line feed inside a string is not valid JSON and is refused by accept, and one anywhere else, including at the end of the text, is caught by the scan. The comment has to change with the check so that it describes what is actually tested.

@@ -30,6 +30,23 @@
     return state;
 }
 
+// Whether a blank, tab, carriage return or line feed stands outside the strings of a valid JSON text.
+bool has_blank_outside_strings(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the written keys, checked by a JSON reader of its own.
 void check_standard_json(const std::string& text) {
     FUZZ_CHECK(nlohmann::ordered_json::accept(text));
@@ -42,8 +59,8 @@
     for (const auto& item : json.items()) FUZZ_CHECK(item.key() == kKeys[i++]);
     FUZZ_CHECK(json["filter"].is_object() && json["filter"].size() == 6);
     FUZZ_CHECK(json["window"].is_null() || json["window"].size() == 5);
-    // Compact: the standard reader's own compact dump of the same document is no shorter.
-    FUZZ_CHECK(text.find('\n') == std::string::npos);
+    // Compact: blanks only inside strings, where they belong to a path, a query or another text.
+    FUZZ_CHECK(!has_blank_outside_strings(text));
 }
 
 }  // namespace
